The string format functions take an explicit length, but for input that is not null the tests pass only -1, 0 or the full size of the data. A conversion that reads past the given length, or simply counts to the terminating zero, could go unnoticed. Please cover lengths that end before the data does: encoding and decoding in all six built-in formats, and the input check of the hexadecimal, MIME Base 64, UU and XX formats. Include text cut in the middle of a group or line. Callers that convert part of a larger buffer depend on this. Library behaviour stays as it is.

BytesToText, TextToBytes, EncodeText, DecodeText and CheckInput all take a Len beside the pointer. According to the header, a negative Len means that the value is zero-terminated in the subclasses, and Len 0 gives an empty string. A positive Len therefore has to be the exact end of the input. That third meaning is the one the tests hardly pin down.

The checks next to the places I want to extend show the pattern. The copy test passes 4 for a buffer of 4 bytes, and it passes 0. The zero-termination test ends with DecodeText("1MK7X", -1), and the RFC 4648 vectors go in with -1 as well. In none of these calls does real data follow a positive length. If an implementation took any non-zero Len as a request to count to the zero byte, these text cases would give the same results. The same holds where DecodeText of the hexadecimal and MIME Base 64 formats reads one character too many, because it skips the terminating zero.

The remedy is to put something harmful right behind the length. For text, that is a character the format refuses, or digits that would change the result. For bytes, it is further data that would lengthen the output. Then an overrun shows up as a wrong value or as an EStringFormat, without the help of a memory checker. I considered exactly sized heap buffers instead, but they reveal an overrun only when the tests run under a sanitizer, so a plain run would still pass.

For the general rule I use one test that walks FormatRegistry(), so that each of the registered formats gets the same treatment. It takes 9 bytes with a zero byte at index 2 and goes through the lengths 1 to 8. For each length, encoding the front of the long buffer must equal encoding a separate string that holds just those bytes. For decoding, the text is followed by a second copy of itself and a "~", and passing the size of the first copy must return the original part. The zero byte matters here: from length 4 on, it lies before the last byte of the part, so an encoder that stops at a zero would fail too.

That comparison has a limit, because both sides go through the same library. An error that affects them alike would not show in the encoding half, so I also want literal expectations for each family of formats. In the copy test, the buffer "a\0b\xFF" with length 3 must give the three bytes "a\0b" in both directions. The present calls with 4 return all four bytes and say nothing about where a shorter copy ends.

MIME Base 64 deserves every length of one text, since a cut can fall at any position of a group of 4 characters. With "Zm9vYmE=!" I expect "foo" at length 4 and again at length 5, because the lone "Y" holds only 6 bits. Length 6 gives "foob", and length 7 gives "fooba" without its pad. Length 8 includes the pad and gives "fooba" again. CheckInput has to accept length 8 and refuse length 9, where the "!" comes in. The vectors passed with -1 cover only complete groups with their pads.

For hexadecimal, the loop over both classes already checks the table, so the cases about length belong there. "1F2g" is acceptable at length 3 and refused at 4. Decoding the first 3 characters of "1F2E" must give 1f, because the digit 2 has lost its partner. The most telling case is "1F$2E" at length 2. The header says that the first marker discards everything decoded so far, so a decoder that looked ahead to the "$" would lose the 1f that it should return.

The UU family is the most exposed, because its count character announces how many digits should follow, and a reader may be tempted to trust the count more than the length. In "#86)C", the "#" stands for 3 bytes and needs 4 digits. At length 4 the last digit lies just outside, so CheckInput must return false and TextToBytes must raise the usual message for UU Coding. At length 3, DecodeText called directly must give 000616, the digits 24 and 22 taken as the low-order ones.

For XX I use "1MK7X " with its trailing blank. A blank cannot stand where a count is due, so length 6 is refused, while length 5 must be accepted and decode to "abc". This is the same text that gives "abc" today with -1 and no blank, so the only new element is that the length has to keep the blank out.

Nothing in the library has to change, and no existing check is dropped or altered. All expected values follow from the documented rules: unpaired hexadecimal digits are dropped, missing pads are filled up, and a line shorter than its count is refused. The new tests only read the registry, so they need no restoring object and leave nothing behind for other tests.

@@ -234,6 +234,9 @@
     const TStringFormat& Copy = TStringFormat::Class();
     EXPECT_EQ(Copy.EncodeText(Bytes.data(), 4), Bytes);
     EXPECT_EQ(Copy.DecodeText(Bytes.data(), 4), Bytes);
+    // A length below the size of the buffer ends the copy there, and the zero byte does not.
+    EXPECT_EQ(Copy.EncodeText(Bytes.data(), 3), std::string("a\0b", 3));
+    EXPECT_EQ(Copy.DecodeText(Bytes.data(), 3), std::string("a\0b", 3));
     EXPECT_EQ(Copy.EncodeText(Bytes.data(), 0), "");
     // A null pointer gives an empty result even with a positive length, so the length alone must
     // not lead to a read.
@@ -293,6 +296,24 @@
     // and 35, which are the digits "8", "6", ")" and "C".
     EXPECT_EQ(TStringFormat_UU::Class().EncodeText("abc", -1), "#86)C");
     EXPECT_EQ(TStringFormat_XX::Class().DecodeText("1MK7X", -1), "abc");
+}
+
+TEST(StringFormatConvert, PositiveLengthEndsTheInput) {
+    const std::string Bytes("ab\0cdefgh", 9);
+    for (const TStringFormat* Format : FormatRegistry()) {
+        SCOPED_TRACE(Format->ClassName());
+        const int32_t Number = Format->FormatNumber();
+        for (size_t Length = 1; Length < Bytes.size(); ++Length) {
+            SCOPED_TRACE(Length);
+            const std::string Part = Bytes.substr(0, Length);
+            const std::string Text = BytesToText(Part, Number);
+            EXPECT_EQ(BytesToText(Bytes.data(), static_cast<int64_t>(Length), Number), Text);
+            // Behind the length stand more digits and a "~", which only the copy format accepts,
+            // so reading on gives other bytes or an exception.
+            const std::string Longer = Text + Text + "~";
+            EXPECT_EQ(TextToBytes(Longer.data(), static_cast<int64_t>(Text.size()), Number), Part);
+        }
+    }
 }
 
 TEST(StringFormatConvert, UnknownFormatNumberIsRefusedWithTheNumberAsPassed) {
@@ -387,6 +408,20 @@
         EXPECT_EQ(BytesToText(V.Bytes, -1, -1), V.Base64);
         EXPECT_EQ(TextToBytes(V.Base64, -1, -1), V.Bytes);
     }
+}
+
+TEST(StringFormatMIME64, LengthMayEndInsideAGroup) {
+    const char* Text = "Zm9vYmE=!";
+    // The result for each length from 0 to 8. A single digit at the end holds only 6 bits and adds
+    // no byte, and the pad at length 8 adds none either.
+    const char* const Bytes[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "fooba"};
+    for (int64_t Length = 0; Length <= 8; ++Length) {
+        SCOPED_TRACE(Length);
+        EXPECT_EQ(TextToBytes(Text, Length, fmtMIME64), Bytes[Length]);
+    }
+    // The "!" counts only once the length includes it.
+    EXPECT_TRUE(TStringFormat_MIME64::Class().CheckInput(Text, 8, 1));
+    EXPECT_FALSE(TStringFormat_MIME64::Class().CheckInput(Text, 9, 1));
 }
 
 TEST(StringFormatMIME64, MatchesOpenSslAndMinusOneForAnyBytes) {
@@ -530,6 +565,13 @@
         SCOPED_TRACE(Format->ClassName());
         EXPECT_TRUE(
             Format->CheckInput("0123456789abcdefABCDEFxX$ hH()[]{},;:-_/\\*+\"'\t\n\r", -1, 1));
+        // The "g" is refused only when the length includes it.
+        EXPECT_TRUE(Format->CheckInput("1F2g", 3, 1));
+        EXPECT_FALSE(Format->CheckInput("1F2g", 4, 1));
+        // The length leaves the 2 without its partner, so it is dropped.
+        EXPECT_EQ(ToHex(Format->DecodeText("1F2E", 3)), "1f");
+        // A marker behind the length discards nothing.
+        EXPECT_EQ(ToHex(Format->DecodeText("1F$2E", 2)), "1f");
         // "=" is refused here although the MIME table contains it: each format checks against its
         // own table.
         for (const char* Bad : {"g", "G", "!", ".", "=", "y", "\xFF"}) {
@@ -725,6 +767,22 @@
               "Input is not an valid UU Coding Format.");
 }
 
+TEST(StringFormatUU, LengthMayEndInsideALine) {
+    const TStringFormat& UU = TStringFormat_UU::Class();
+    const TStringFormat& XX = TStringFormat_XX::Class();
+    // The count "#" asks for 4 digits. The fourth one is in memory but behind the length, so the
+    // line is a digit short.
+    EXPECT_FALSE(UU.CheckInput("#86)C", 4, 1));
+    EXPECT_EQ(StringFormatError([] { TextToBytes("#86)C", 4, fmtUU); }),
+              "Input is not an valid UU Coding Format.");
+    // Only "8" and "6" are read: 24 * 64 + 22 = 0x000616.
+    EXPECT_EQ(ToHex(UU.DecodeText("#86)C", 3)), "000616");
+    // The blank stands where a count is due, but only when the length includes it.
+    EXPECT_TRUE(XX.CheckInput("1MK7X ", 5, 1));
+    EXPECT_FALSE(XX.CheckInput("1MK7X ", 6, 1));
+    EXPECT_EQ(TextToBytes("1MK7X ", 5, fmtXX), "abc");
+}
+
 TEST(StringFormatUU, CheckInputWalk) {
     struct Case {
         int32_t Format;
